PageControlsFollowTheStripWidth takes the room for the scroll arrows from the strip it is testing, and checks the arrows only in the case that adds notes. Arrows wrongly shown or missing elsewhere go unnoticed. The test should pin the arrow state in every case.

The test computes `a`, the room for the scroll arrows, as `h.arrowTabs ? 15 : 0`, so the expected geometry is derived from the same flag that the layout probably uses. The only check on that flag sits behind `c.notes > 0`, which holds for the second case alone. In the first case the expectation simply adapts to whatever the strip reports, and in the third no expectation uses `a` at all.

Take the first case, `{0, true}`, where the notebook holds just the "Journal" note. If a regression made the strip show arrows there, `a` would become 15 and the expected right edge of the edit field, `70 + p - 75 - a`, would move left with the faulty layout, so the test would pass. With the arrow state written into the case as false, `a` stays 0 and the comparison of `h.arrowTabs` with `c.arrows` fails at once. The third case, `{0, false}`, has the opposite gap: it adds no notes, so nothing confirms that the arrows are still there, although the 30 notes of the second case remain. It should expect true.

I prefer a field in `Case` to a condition on `c.notes`, because that number counts only what the case adds and not what the notebook holds. Deriving the answer from the tab count would need a threshold that depends on label heights. A literal per case is easier to read and independent of the strip. `p` still comes from `hdrMinimumWidth`, since that width depends on font metrics and cannot be a fixed number here.

The arrow check has to run after `layoutPage()`, when the strip has its final state, and it stays an `EXPECT` so that the geometry checks still report. Since the loop runs three cases, the failure message should name the notes added and the `spiral` value. One note should fit the strip easily and 31 should overflow it, so I expect the three literals to hold with the program as it stands.

@@ -216,22 +216,23 @@
     pad.addNote(QStringLiteral("Journal"), QStringLiteral("00000000.000000"));
     NoteBookHeader &h = pad.strip();
     // The cases share one notebook and run in order: the 30 notes of the second are still there in
-    // the third.
+    // the third, so its arrows still show although it adds no note itself.
     struct Case {
         int notes;
         bool spiral;
-    } cases[] = {{0, true}, {30, true}, {0, false}};
+        bool arrows;
+    } cases[] = {{0, true, false}, {30, true, true}, {0, false, true}};
     for (const Case &c : cases) {
         for (int i = 0; i < c.notes; ++i)
             pad.addNote(QStringLiteral("Note %1").arg(i), QString::number(i));
         h.hdrSpiral = c.spiral;
         pad.nb->layoutPage();
+        // Each case states whether the arrows show. If the room for them were read from the strip,
+        // the expected places would follow a wrong arrow state and still match.
+        EXPECT_EQ(h.arrowTabs, c.arrows) << c.notes << " notes added, spiral " << c.spiral;
         // p is the width the strip leaves for the page, and a is the room taken by the scroll
-        // arrows when they show.
-        const int p = 413 - h.hdrMinimumWidth, a = h.arrowTabs ? 15 : 0;
-        if (c.notes > 0) {
-            EXPECT_TRUE(h.arrowTabs);
-        }
+        // arrows in the cases that show them.
+        const int p = 413 - h.hdrMinimumWidth, a = c.arrows ? 15 : 0;
         if (c.spiral) {
             EXPECT_EQ(windowLeft(pad.nbEditField), 70);
             // The field starts at 70, so its right edge is 70 + p - 75 - a, which stays 5 pixels
